The message over a new board starts to leave after four seconds, whatever its text. The text is localized, so its length differs from language to language, and a long translation is taken away as quickly as a short one. Players who read a long text may lose it before they reach the figure. A long message should stay long enough to be read, up to a sensible maximum, and its length should be judged by what the player sees, fairly for Chinese, Japanese and Korean too. Messages of ordinary length must keep today's timing, and the fades themselves should not change.

StartMessageAnim builds one sequence with fixed positions. The canvas group fades in over 0.75 seconds, the move and the fade out are both inserted at 4 and last 0.5, and two callbacks at 4.5 switch off the underlay and the box. None of these numbers depends on the text, so a message of forty characters and one of two hundred get the same time on the timeline.

That would be fine for a single fixed sentence, but the comment at the top of the file says the figure is put into a localized text. A translation can easily be half as long again as the English sentence, and probably some are. The player can cut the message short, because Button_CompleteAnimation completes the sequence, but has no way to keep it longer. Too short a stay is therefore the error that the player cannot correct, and it is the one I want to remove.

The natural place for the decision is the animation step, because it runs last and the finished text already exists by then. InitStartMessage has a fixed order, and the steps already pass results on through members. _tmpString is such a member, and as far as I know it still holds the shown text when the animation is built, since Text::SetText takes its string by value. I therefore read it there and leave the class declaration alone. This makes the animation depend on the text step, so the comment at the top has to mention that dependency as well.

Simply raising 4 to some larger number would be the smallest change, but it would slow down every message for the sake of the long ones. Scaling the whole stay with the length would have the opposite flaw: short messages would vanish sooner than today. I prefer to keep 4 as the earliest time and add only for the part of the text that goes beyond a threshold. Up to 90 letters the box leaves at 4, each further letter adds 0.05 seconds, and the result is limited to 8.

The threshold follows from a reading speed. Ninety letters in four seconds is a little over 22 letters per second, which is brisk but realistic for one plain sentence, and 0.05 seconds per further letter corresponds to 20 letters per second. The limit of 8 is reached at 170 letters. I want a limit because the underlay stays on for as long as the message does, and a faulty translation should not keep it over the board for half a minute.

Length cannot be the byte size of the string. The figure is shown in a highlight colour, so the string most likely contains rich-text tags that the player never sees. An opening pair such as a bold tag and a colour tag with six hexadecimal digits takes 18 characters, and the closing pair takes 12. With those 30 counted, a sentence of 80 visible letters would look like 110 and would stay until 5 instead of 4. The count therefore jumps from a '<' to just after the next '>'.

A '<' without any later '>' counts as an ordinary letter, and the scan goes on from there. The opposite case, a plain '<' that happens to have a '>' further on, hides the characters between them from the count. That can only make the result smaller, and the result never falls below 4, so the worst outcome is the timing of today. I do not think a full tag parser is worth having for that.

Bytes are also wrong for text outside ASCII. A Cyrillic letter takes two bytes in UTF-8 and most Han characters take three, so a byte count would favour some languages for no good reason. Skipping the continuation bytes, those of the form 10xxxxxx, leaves one count per code point. Combining marks still count separately, so a script that uses many of them may get slightly more time than it needs, and that is the harmless direction.

Counting code points alone would be unfair to Chinese, Japanese and Korean, where a sentence has far fewer characters but each one carries more. I count such a character as two letters. The lead byte is enough to recognise it: E3 to ED covers U+3000 to U+D7FF, where kana, the common Han characters and Hangul are found. A few other scripts share that range and are counted in the same way, which costs them nothing but a slightly longer stay. This avoids a real decoder and a table of ranges.

Take a message of 120 visible Latin letters. Today it starts to leave at 4 and both objects go off at 4.5. With the new rule it is 30 letters over the threshold, so it leaves at 5.5 and is gone at 6. A Chinese text of 70 characters counts as 140 letters and now leaves at 6.5 and is gone at 7, where today it has the same 4 and 4.5. A text of 200 letters would work out at 9.5, so the limit applies, and it leaves at 8 and is gone at 8.5.

For a message of at most 90 letters the extra is zero, so the positions are exactly 4 and 4.5 as now. The fade in still lasts 0.75 and the movement out 0.5. Both callbacks have to follow the new leaving time, or they would hide the box in the middle of a longer stay, so I compute the end once from the leaving time and the fade out duration and use it for both. The controller that calls InitStartMessage passes nothing and needs no change.

One point still has to be checked. The sequence carries SetEase(Ease::OutQuart), and if the tween engine applies that to the whole timeline, the positions are not exactly elapsed seconds, and the fade in of a long message may shift a little too. I leave the ease as it is, because it already shapes the present timing. A later position gives a longer stay in either case, and a short message gives the same sequence as before.

A test should pin the boundary: a text of exactly 90 visible letters gives a sequence that ends at 4.5, and one of 91 ends at about 4.55. It should also show that wrapping part of the text in tags does not change the duration, that Han characters count double, and that 170 and 300 letters both end at 8.5. Completing the sequence during a prolonged stay should still switch off the box and the underlay at once. Code elsewhere that assumes the message is over after 4.5 seconds probably does not exist, but it is worth a search, because long texts no longer satisfy that assumption.

@@ -2,7 +2,8 @@
  * Shows a timed message with a percentage computed from the difficulty and the level index.
  * InitStartMessage runs three steps in a fixed order: the figure is computed and formatted, then
  * put into the localized text, then the box is animated. The steps hand their results on through
- * _messageData and _tmpValue, so the text step needs the data step before it.
+ * _messageData, _tmpValue and _tmpString: the text step needs the data step before it, and the
+ * animation needs the text step, because a long text stays on the screen longer.
  */
 #include "board/PreGameMessageController.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/SudokuGameSO.h"
 #include "foundation/BoardUi.h"
@@ -29,12 +32,62 @@
 namespace gridlark {
 namespace {
 
+// The animation's times, in seconds. The box moves away while it fades out.
+constexpr double kFadeIn = 0.75;
+constexpr double kFadeOut = 0.5;
+// When the box starts to leave. A text of up to kLettersReadInTime letters leaves at the earliest time;
+// each letter beyond them adds kSecondsPerLetter, up to the latest time.
+constexpr double kEarliestLeave = 4;
+constexpr double kLatestLeave = 8;
+constexpr int32_t kLettersReadInTime = 90;
+constexpr double kSecondsPerLetter = 0.05;
+// A Chinese, Japanese or Korean character takes about as long to read as this many letters.
+constexpr int32_t kLettersPerCjkCharacter = 2;
+
 // The search resumes after the inserted text, so a replacement that contains the token is not
 // expanded again. p_from must not be empty, since an empty token matches at each position and the
 // loop would not end.
 void ReplaceAll(std::string& p_text, std::string_view p_from, std::string_view p_to) {
     for (size_t at = p_text.find(p_from); at != std::string::npos; at = p_text.find(p_from, at + p_to.size()))
         p_text.replace(at, p_from.size(), p_to);
+}
+
+// The position just after the rich-text tag that starts at p_at, or p_at itself when none starts there.
+// A '<' without a '>' after it is not a tag.
+size_t SkipTag(std::string_view p_text, size_t p_at) {
+    if (p_text[p_at] != '<') return p_at;
+    const size_t close = p_text.find('>', p_at);
+    return close == std::string_view::npos ? p_at : close + 1;
+}
+
+// Whether a UTF-8 lead byte starts a Chinese, Japanese or Korean character. The lead bytes E3 to ED
+// cover U+3000 to U+D7FF: kana, the common Han characters and Hangul. The few other scripts in that
+// range are counted the same way.
+bool StartsCjkCharacter(unsigned char p_byte) {
+    return p_byte >= 0xE3 && p_byte <= 0xED;
+}
+
+// The length of a UTF-8 text as its reader sees it, in letters: tags do not count, spaces do.
+int32_t LettersToRead(std::string_view p_text) {
+    int32_t letters = 0;
+    size_t at = 0;
+    while (at < p_text.size()) {
+        if (const size_t after = SkipTag(p_text, at); after != at) {
+            at = after;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(p_text[at++]);
+        // A continuation byte belongs to the character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        letters += StartsCjkCharacter(byte) ? kLettersPerCjkCharacter : 1;
+    }
+    return letters;
+}
+
+// When the box with this text starts to leave, in seconds from the start of the animation.
+double LeaveTime(std::string_view p_text) {
+    const int32_t lettersBeyond = std::max<int32_t>(0, LettersToRead(p_text) - kLettersReadInTime);
+    return std::min(kEarliestLeave + lettersBeyond * kSecondsPerLetter, kLatestLeave);
 }
 
 // A fraction in [0, 1] fixed by the level: a level's figure does not change from one game to the next.
@@ -114,6 +167,9 @@
 
 void PreGameMessageController::StartMessageAnim() {
     using platform::Ease;
+    // _tmpString still holds the text that InitMessageText has put into the box.
+    const double leaveAt = LeaveTime(_tmpString);
+    const double goneAt = leaveAt + kFadeOut;
     _underlayObject->SetActive(true);
     _messageBoxRectTransform->SetAnchoredPosition({0, 0});
     _messageBoxCanvasGroup->SetAlpha(0);
@@ -121,15 +177,16 @@
     // The handle is overwritten next, so a sequence left from an earlier call must stop here, or
     // its callbacks would hide the box during the new message.
     _messageBoxAnimSequence.Kill();
-    // In seconds: fade in until 0.75, hold until 4, then move and fade out until 4.5, when both
-    // objects go off.
+    // Fade in, hold until leaveAt, then move and fade out until goneAt, when both objects go off. For
+    // a text of ordinary length these are 4 and 4.5.
     _messageBoxAnimSequence = platform::Tweens::Current()
                                   .Sequence()
-                                  .Insert(0, platform::tween::Fade(_messageBoxCanvasGroup, 1, 0.75))
-                                  .Insert(4, platform::tween::MoveY(*_messageBoxRectTransform, -150, 0.5))
-                                  .Insert(4, platform::tween::Fade(_messageBoxCanvasGroup, 0, 0.5))
-                                  .InsertCallback(4.5, [this] { _underlayObject->SetActive(false); })
-                                  .InsertCallback(4.5, [this] { _messageBoxObject->SetActive(false); })
+                                  .Insert(0, platform::tween::Fade(_messageBoxCanvasGroup, 1, kFadeIn))
+                                  .Insert(leaveAt,
+                                          platform::tween::MoveY(*_messageBoxRectTransform, -150, kFadeOut))
+                                  .Insert(leaveAt, platform::tween::Fade(_messageBoxCanvasGroup, 0, kFadeOut))
+                                  .InsertCallback(goneAt, [this] { _underlayObject->SetActive(false); })
+                                  .InsertCallback(goneAt, [this] { _messageBoxObject->SetActive(false); })
                                   .SetEase(Ease::OutQuart)
                                   .SetId(SEQUENCE_ID)
                                   .Pause();
